When a window comes back from hiding, it and its focused control should be read to a screen reader once, in full. Today, if this is requested several times before the window becomes active, the window is read that many times. If the window is already active and focus is on a grid that announces its row on focus, only the table is read, not the row. If the window loses activation before it is read, it is read anyway, and its next activation stays silent. Please fix these cases, and make registering the same grid twice announce its row once.

I start from what `announceWhenActive` does with a request. If the window is active, it queues a zero-delay `QTimer::singleShot` that calls `focusAnew`. Otherwise it creates a new `ActivationWatch`, which filters the window's events, queues the same call on `QEvent::WindowActivate` and then deletes itself. Neither branch knows about a request that is already pending, and that causes most of the trouble.

The tray code calls `announceWhenActive(window)`, presumably when it brings a window back. Showing a window does not guarantee that it becomes active, because a desktop may refuse to hand over the foreground. A user can then ask for the window again, or hide it and bring it back, while the first `ActivationWatch` is still installed. Every such request adds another watch, and they all react to the same activation.

Take an inactive window with a focused line edit and three calls to `announceWhenActive`. Under the present lines there are three `ActivationWatch` objects, so one `WindowActivate` queues three calls to `focusAnew`. The screen reader is told of the window and then the line edit, three times over. With the new lines the three calls find the same watch and set the same `asked` flag. The activation starts one timer, and `focusAnew` runs once.

The second problem is the row. A grid registered through `announceRowOnFocus` has a `RowOnFocus` helper that calls `announceCurrentCell`, but only after a `FocusIn` event. When a window is activated, the toolkit normally restores focus to the grid, so the event arrives and the row is announced. When the window is already active, `announceWhenActive` goes straight to `focusAnew`, and nothing gives the grid a fresh `FocusIn`.

So take an active window whose focus is on a registered grid standing on its fifth row. Today `focusAnew` announces the window and the table, and the user is not told which row is current. With the new lines, `tell` runs `focusAnew` and then asks the grid's `RowOnFocus` to announce the current cell. The journal and address book windows both register their grids this way, so this is a combination the program can really reach.

The third problem is timing. The present watch calls `deleteLater` as soon as it sees `WindowActivate`, before the queued call has run. If another window takes the activation in between, `focusAnew` still runs for a window that is no longer active. When the user does return to it, no watch is left to announce it.

I keep `ActivationWatch`, but make it one lasting object per window instead of a disposable object per request. Its `ask` method records the request and starts the timer if the window is active. `WindowActivate` starts the same timer if a request is outstanding, and `WindowDeactivate` stops it. Because only `tell` clears `asked`, a stopped timer leaves the request in place for the next activation.

Another way would be for `tell` to check `isActiveWindow` and return early. I prefer to stop the timer on `WindowDeactivate`, because the event filter then holds the whole rule: activation starts the telling and deactivation postpones it. An activation event still leads to an announcement without a second test of the window's state, as it does at present.

The obvious fix for the row is to call `announceCurrentCell` directly from the window's announcement. On the activation path that would announce the row twice, because the grid's own `FocusIn` has usually queued it as well. I therefore give `RowOnFocus` a single-shot timer of its own, and both paths start that timer. Calling `start` on a running `QTimer` restarts it, so a row that is still pending is announced once, after the window and the table.

The order of the two timers needs a thought. If the grid's timer fires before the window's, the row is announced, then the window and table, and then the row again, because `tell` starts the grid's timer afresh. That repetition is acceptable, since an announcement of the window would probably cut the first one off. In the usual order, with `WindowActivate` ahead of `FocusIn`, the row is announced once.

Both fixes need a way to find a helper that an object already has. The helpers are children of the widget they serve, so `helperOf` goes through `children()` with a `dynamic_cast`. I avoid `findChild` with these types because neither class has the `Q_OBJECT` macro, so their meta-object cannot tell them apart. A dynamic property would also work, but it would duplicate what the parent-child relation already records.

With that lookup, `announceRowOnFocus` can leave a grid alone if it already has a `RowOnFocus`. Today a second registration installs a second filter, and each `FocusIn` then announces the row twice. The lookup is a linear pass over direct children, which costs little when it happens on registration or when a window is brought back.

Some details need care. `focusWidget()` can return null, so `tell` checks it before asking for a row. A focused control that is not a registered grid has no `RowOnFocus`, and `announceRowSoon` then does nothing, so a line edit is read as before. `ActivationWatch` comes ahead of `RowOnFocus`, so I declare `announceRowSoon` early and define it once the grid's class is complete. Both timers are members of helpers owned by their widgets, so a pending announcement disappears together with its widget.

A test can install an accessibility update handler and record the focus events. It should pin down that three requests on an inactive window give one reading after activation, and that an active window with a registered grid ends with an event for the current cell. It should also send an activation followed at once by a deactivation, expect no reading, and then expect one at the next activation. Finally, registering a grid twice and focusing it should produce a single event for its cell.

@@ -41,6 +41,19 @@
     return new NotificationAccessible(label);
 }
 
+// The helper of that class which `owner` has already, or none.
+template <class Helper>
+Helper* helperOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
+void announceRowSoon(QWidget* control);
+
 void focusAnew(QWidget* window)
 {
     // The window takes the focus for a moment, then its control: each is a change of focus
@@ -53,25 +66,46 @@
     }
 }
 
-// Waits for the window's activation, after which the toolkit tells of the focus it restored.
+// Once asked, waits for the window to be active, after which the toolkit tells of the focus it
+// restored, and then tells of the window anew: once, however often it was asked meanwhile.
 class ActivationWatch : public QObject
 {
 public:
-    explicit ActivationWatch(QWidget* window)
-        : QObject(window)
+    explicit ActivationWatch(QWidget* owner)
+        : QObject(owner)
+        , window(owner)
     {
         window->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate) {
-            QTimer::singleShot(0, watched, [window = static_cast<QWidget*>(watched)] {
-                focusAnew(window);
-            });
-            deleteLater();
-        }
+        soon.setSingleShot(true);
+        connect(&soon, &QTimer::timeout, this, [this] { tell(); });
+    }
+    void ask()
+    {
+        asked = true;
+        if (window->isActiveWindow())
+            soon.start();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && asked)
+            soon.start();
+        else if (event->type() == QEvent::WindowDeactivate)
+            soon.stop();   // still asked: the next activation will do
         return false;
     }
+
+private:
+    void tell()
+    {
+        asked = false;
+        focusAnew(window);
+        if (QWidget* control = window->focusWidget())
+            announceRowSoon(control);
+    }
+
+    QWidget* const window;
+    QTimer soon;   // of no interval: fires once the events at hand are done
+    bool asked = false;
 };
 
 // Tells of the current cell whenever its grid takes the focus.
@@ -82,13 +116,18 @@
         : QObject(grid)
     {
         grid->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
+        soon.setSingleShot(true);
+        connect(&soon, &QTimer::timeout, this, [grid] { announceCurrentCell(grid); });
+    }
+    // Asked again before it has told, it still tells once.
+    void announceSoon()
+    {
+        soon.start();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, this, [this, grid = static_cast<QTableView*>(watched)] {
-                announceCurrentCell(grid);
-            });
+            announceSoon();
         return false;
     }
 
@@ -107,13 +146,23 @@
         focus.setChild(table->indexOfChild(cell));
         QAccessible::updateAccessibility(&focus);
     }
+
+    QTimer soon;   // of no interval, as the window's
 };
 
+// Tells of the current row of `control`, if it is a grid that does so on taking the focus.
+void announceRowSoon(QWidget* control)
+{
+    if (auto* row = helperOf<RowOnFocus>(control))
+        row->announceSoon();
+}
+
 } // namespace
 
 void announceRowOnFocus(QTableView* grid)
 {
-    new RowOnFocus(grid);
+    if (!helperOf<RowOnFocus>(grid))
+        new RowOnFocus(grid);
 }
 
 void readAsNotification(QLabel* label)
@@ -145,10 +194,10 @@
 
 void announceWhenActive(QWidget* window)
 {
-    if (window->isActiveWindow())
-        QTimer::singleShot(0, window, [window] { focusAnew(window); });
-    else
-        new ActivationWatch(window);
+    auto* watch = helperOf<ActivationWatch>(window);
+    if (!watch)
+        watch = new ActivationWatch(window);
+    watch->ask();
 }
 
 } // namespace windowkit
